When one of the CIE tables in data/ contains a damaged row, the table generator should refuse it and say where it is. Today a value field that is not a number passes the checks, a wavelength such as 380.5 is taken for 380, and a wavelength without digits raises something other than the documented std::runtime_error. The messages also do not name the table or the line, and a row missing from the middle is reported only as a wrong row count. Please make each of these a std::runtime_error that names the table, with the line number wherever a particular row is at fault. Correct tables must still be accepted.

The present checks cover two things: lignes compares the number of fields with colonnes, and verifieLongueursOnde compares the row count and the first field of each row. The other fields are never examined. The header of SourceTablesCie says that the values are copied as written, so a mistyped value probably ends up in the generated C++ and surfaces there as a compile error, far from the CSV file that caused it.

The wavelength check is weaker than it looks, because std::stoi reads the leading digits and ignores the rest. For a first row starting with 380.5, std::stoi returns 380, which equals CiePremier, so the row passes. A field such as abc fails differently: std::stoi throws std::invalid_argument, which does not derive from std::runtime_error, although the header promises std::runtime_error when a file is not the expected table. A caller that catches only the documented type would miss it.

The messages are the other half of the problem. The row count is tested before the wavelengths, so an observer file without its 390 row stops at "expected 421 rows" and gives no hint of where the gap is. The wavelength message does quote the field, but it names neither the table nor the line nor the value that was expected. The generator takes two tables, so the reader has to guess which one is wrong.

I could keep verifieLongueursOnde as a second pass, but it receives only the split fields, and the line numbers are already lost by then. Carrying them along would need a structure for each row, used only for messages. It is simpler to let lignes do all the checking while it reads, since the line number is at hand there and the expected wavelength follows from the number of rows already stored. verifieLongueursOnde then has no work left and can go. The return type of lignes stays the same, so the code that uses the rows needs no new way to reach the fields.

For the numbers, I do not want to rely on a stream or on std::stod alone. std::stod accepts forms such as nan and hexadecimal, and it also stops quietly at trailing text. A regular expression states exactly which decimal forms are allowed, and a stream with the classic locale then supplies the value, so a decimal comma in the user's locale cannot change the result. The stream also fails on a number too large for a double, such as 1e999. An integer with a leading zero is refused, because 010 copied into C++ would mean eight.

With the new lines, the 380.5 row on line 5 of the observer file gives "observer table, line 5: unexpected wavelength 380.5, expected 380". The file without its 390 row now stops at the row that follows the gap, with "unexpected wavelength 391, expected 390" after the table and line. A value written 0.00l4, with a letter in place of a digit, passes today. In the second field it now gives "column 2 is not a number" followed by the quoted field.

The accepted forms must not become too narrow for correct tables. Blanks around a number, a sign, an exponent and a missing digit on one side of the decimal point are all allowed. A wavelength written 380.0 is still accepted, because the comparison is made on the double, and whole numbers of this size are exact in a double. A wavelength written 380 nm passes std::stoi today and will be refused, which is right for a column of plain numbers. The fields are stored as read, so checking them does not reformat them.

The line number has to count every line of the file, including blank lines, comments and the header, or it would not match what an editor shows. The counter therefore advances at the top of the loop, before any line is skipped. The row count is still needed after the loop for files that end early or run on past the last expected wavelength, and its message now also gives the number of rows found. I keep the existing wording inside the longer messages, so a search for "bad row" or "unexpected wavelength" still finds them.

Tests should pin down the exception type as well as the refusal: a wavelength of abc must give std::runtime_error. Other useful cases are an empty value between two commas, 380.5 in the first row, a missing middle row, and a table cut short at the end. One case should place a comment above the faulty row and check the reported line number. The two real files in data/ should also go through and give the same source as before, which I still have to check.

@@ -3,20 +3,38 @@
 
 #include "MichelLevySpectre/spectra/TablesCie.h"
 
+#include <locale>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
+// Reads champ as a decimal number, whatever the locale of the program. False when it is not one
+// or is out of range, and for integers such as 010, which C++ would take as octal.
+bool litNombre(const std::string &champ, double &valeur)
+{
+    static const std::regex forme(
+        R"([ \t]*[+-]?([0-9]+\.[0-9]*|\.[0-9]+|0|[1-9][0-9]*)([eE][+-]?[0-9]+)?[ \t]*)");
+    std::istringstream flux(champ);
+    flux.imbue(std::locale::classic());
+    return std::regex_match(champ, forme) && (flux >> valeur);
+}
+
 // The data rows of a CSV file (comment lines "#..." and the header left out), split at commas.
-std::vector<std::vector<std::string>> lignes(const std::string &texte, std::size_t colonnes)
+// Checks that the fields are numbers and that the wavelengths, in the first column, run from
+// premier by pas, nombre of them. The messages begin with table.
+std::vector<std::vector<std::string>> lignes(const std::string &texte, const std::string &table,
+                                             std::size_t colonnes, int premier, int pas, int nombre)
 {
     std::vector<std::vector<std::string>> rangs;
     std::istringstream flux(texte);
     std::string ligne;
     bool entete = true;
+    int numero = 0; // line of the file, from 1
     while (std::getline(flux, ligne)) {
+        ++numero;
         if (!ligne.empty() && ligne.back() == '\r')
             ligne.pop_back();
         if (ligne.empty() || ligne[0] == '#')
@@ -29,32 +47,33 @@
         std::istringstream l(ligne);
         for (std::string c; std::getline(l, c, ',');)
             champs.push_back(c);
+        const std::string lieu = table + ", line " + std::to_string(numero) + ": ";
         if (champs.size() != colonnes)
-            throw std::runtime_error("bad row: " + ligne);
+            throw std::runtime_error(lieu + "bad row: " + ligne);
+        const int attendue = premier + int(rangs.size()) * pas;
+        for (std::size_t c = 0; c < colonnes; ++c) {
+            double valeur = 0.0;
+            if (!litNombre(champs[c], valeur))
+                throw std::runtime_error(lieu + "column " + std::to_string(c + 1)
+                                         + " is not a number: \"" + champs[c] + "\"");
+            if (c == 0 && valeur != attendue)
+                throw std::runtime_error(lieu + "unexpected wavelength " + champs[c]
+                                         + ", expected " + std::to_string(attendue));
+        }
         rangs.push_back(champs);
     }
+    if (int(rangs.size()) != nombre)
+        throw std::runtime_error(table + ": expected " + std::to_string(nombre) + " rows, found "
+                                 + std::to_string(rangs.size()));
     return rangs;
-}
-
-// Checks that the rows run from premier by pas, count of them.
-void verifieLongueursOnde(const std::vector<std::vector<std::string>> &rangs, int premier, int pas,
-                          int nombre)
-{
-    if (int(rangs.size()) != nombre)
-        throw std::runtime_error("expected " + std::to_string(nombre) + " rows");
-    for (int k = 0; k < nombre; ++k)
-        if (std::stoi(rangs[std::size_t(k)][0]) != premier + k * pas)
-            throw std::runtime_error("unexpected wavelength " + rangs[std::size_t(k)][0]);
 }
 
 } // namespace
 
 std::string SourceTablesCie(const std::string &observateur, const std::string &d65)
 {
-    const auto cmf = lignes(observateur, 4);
-    verifieLongueursOnde(cmf, CiePremier, 1, CieLignes);
-    const auto spd = lignes(d65, 2);
-    verifieLongueursOnde(spd, D65Premier, D65Pas, D65Lignes);
+    const auto cmf = lignes(observateur, "observer table", 4, CiePremier, 1, CieLignes);
+    const auto spd = lignes(d65, "D65 table", 2, D65Premier, D65Pas, D65Lignes);
     std::string s =
         "// SPDX-License-Identifier: GPL-3.0-or-later\n"
         "// Written by tools/gen_tables_cie from data/cie1931-2deg-1nm.csv and\n"
